In the play-through test, the check that the clock stands still after the win depends on which moment the winning screenshot catches. If the firework behind the clock is lit in that one picture, no later look at the clock counts, and the test fails although the game is right. The check can also pass on looks that all fall within the same second, when even a running clock would look stopped. The clock should be judged fairly whatever the fireworks show at the win, over long enough to catch a clock that still counts. The test may take a few seconds longer for this.

The clock check after the win compares the seconds digits of later screenshots with a reference called stopped, which is clockInk(won). The picture won is the screenshot in which the celebration was recognised, so its moment is chosen by the black background and not by anything to do with the clock. Firework C, index 2, blinks behind the clock, and its sparks can pass for the clock's blue, so a picture with that firework lit gives no usable reference.

The present code knows this, because a look only counts when fireworkShowing is below 0.2 both for shot and for won. The trouble is that won does not change while the loop runs. If firework C is lit in won, the second half of the condition is false on every pass, and no amount of watching can make a look count.

Suppose fireworkShowing(won, 2) is 0.9. Under the present lines clockLooks stays at 0 for the whole 4500 ms, even if the firework is dark in half of the screenshots. The expectation of at least 3 looks then fails with the message that there were too few looks with firework C out of the way, which is misleading. The firework was out of the way often enough, and it was the reference that was bad.

There is a weakness in the other direction as well. Nothing asks how far apart the counted looks are. The loop sleeps 40 ms between looks, so three of them can easily fall within a few hundred milliseconds. If the firework then stays lit for the rest of the watch, largestClockChange is still 0 for a clock that goes on counting, because the seconds digits have not had time to change. Both expectations pass and the test has shown nothing.

For the first problem I take the reference from a picture in which the clock is clear. A small helper, stoppedClock, starts with the picture it is given and returns its ink at once when firework C is dark there, so a run that works today keeps the same reference. Otherwise it grabs the window every 15 ms or so until the firework goes dark. With the 0.9 example it skips won, reads the first clear screenshot, and after that only the current shot decides whether a look counts.

One simpler way would be to drop the condition on won and compare anyway. That would put sparks into the reference mask and make a stopped clock look changed. Another would be to keep grabbing won until the firework is dark, but won also serves the comparison of the final piece and the finished picture, and those have no reason to wait for a firework. A separate reference keeps the two concerns apart.

The wait needs a limit. I use the same 4500 ms as the normal watch, because the test already expects each firework to be seen hidden at least once within a watch of that length. If firework C is lit throughout, stoppedClock returns nothing and the test stops with a message that says exactly that. That case fails today too, only later and with a less helpful text.

For the second problem I record when each counted look was taken, measured from the start of the watch. The time is read before the grab, and the reference is always older than the start of the watch, so the recorded value never overstates the distance between the two pictures. The clock counts seconds, so 1500 ms is enough for a running one to have moved on at least once. The test now expects the last counted look to lie at least that far out.

A new expectation must not become a new source of chance failures, so the watch may go on when the clock has not been judged yet. It still lasts 4500 ms in the ordinary case. Only when there are fewer than 3 counted looks, or the last one came before 1500 ms, does it continue, up to 9000 ms in all. Take clear looks at 0, 60 and 120 ms with the firework lit afterwards: today the count of 3 is satisfied, whereas now the span is 120 ms, so the loop carries on past 4500 ms until it gets a later clear look to compare.

A longer watch leaves the other checks in the loop sound. The message check compares moves with half of frames, and both grow together. The title check keeps the reading with the largest overlap. The sound check later works with times relative to wonMs, so it should not mind that more time has passed, though this relies on the listener recording on its own while the test looks at the screen, which it probably does, since the present loop already runs for seconds without calling it.

One limit remains with a late reference. If won is covered and the clock ticked once more before the firework went dark and then stopped, that single tick would be missed. In the same situation the present code cannot compare anything at all, so nothing is lost, and a clock that keeps counting is caught either way. The threshold of 0.1 for the largest change stays as it is.

This is a test, so what it has to pin down is its own judgement: a stopped clock passes whether or not firework C is lit in won, and a running clock is compared with a picture at least 1500 ms older. I also write the span out as a figure next to the look count, so that a record of a run shows how much the clock verdict rests on. The rule about the firework moves into clockUncovered, so the reference and the later looks are chosen by one and the same test.

@@ -35,6 +35,15 @@
 constexpr double kHeard = 400;
 // Clicks played between two looks at the board.
 constexpr std::size_t kClicksBetweenLooks = 8;
+// How long the celebration is watched, and how long at most when firework C
+// has left too little of the clock to see in that time.
+constexpr qint64 kWatchMs = 4500;
+constexpr qint64 kLongestWatchMs = 9000;
+// What it takes to say that the clock stands still: this many looks at it,
+// the last of them so long after the first picture of it that a clock still
+// counting seconds would show another one.
+constexpr int kClockLooks = 3;
+constexpr qint64 kClockSpanMs = 1500;
 
 // How much of `area` is magenta as a button face draws it, lit or shaded.
 double magentaShare(const QImage& screen, const QRect& area) {
@@ -70,6 +79,27 @@
         QThread::msleep(15);
     } while (!deadline.hasExpired());
     return false;
+}
+
+// Whether the clock can be read after the win. Firework C blinks behind it,
+// and its sparks can pass for the clock's blue: the clock is read only while
+// that firework is hidden.
+bool clockUncovered(const QImage& screen) {
+    return fireworkShowing(screen, 2) < 0.2;
+}
+
+// The stopped clock, for later looks to be compared with: read off `first`
+// or, when firework C is in the way there, off the next look without it.
+// Nothing when the firework stays for as long as a whole watch.
+std::optional<ClockInk> stoppedClock(WindowId window, const QImage& first) {
+    const QDeadlineTimer deadline(kWatchMs);
+    QImage shot = first;
+    while (!clockUncovered(shot)) {
+        if (deadline.hasExpired()) return std::nullopt;
+        QThread::msleep(15);
+        shot = grab(window);
+    }
+    return clockInk(shot);
 }
 
 TEST(PlayThrough, SolvesCelebratesOpensTheHomePageRestartsAndCloses) {
@@ -173,17 +203,27 @@
 
     // Over a few seconds: the fireworks blink, the message scrolls, the clock
     // stands still, the title shows a congratulation.
-    const ClockInk stopped = clockInk(won);
+    // The picture of the win may have caught firework C lit, so the clock to
+    // compare with is not always read off that one.
+    const std::optional<ClockInk> stopped = stoppedClock(game.window(), won);
+    ASSERT_TRUE(stopped) << "firework C never left the clock clear after the win";
     std::array<int, 3> shownCount{}, hiddenCount{}, flips{};
     std::array<bool, 3> lastShown{};
     int moves = 0, frames = 0;
     std::optional<int> lastMessage;
     double largestClockChange = 0;
     int clockLooks = 0;
+    qint64 clockSpanMs = 0;  // from the start of the watch to the last look at the clock
+    const auto clockJudged = [&] {
+        return clockLooks >= kClockLooks && clockSpanMs >= kClockSpanMs;
+    };
     TitleReading title;
     QElapsedTimer watching;
     watching.start();
-    while (watching.elapsed() < 4500) {
+    while (watching.elapsed() < kWatchMs ||
+           (!clockJudged() && watching.elapsed() < kLongestWatchMs)) {
+        // Taken before the grab, so that the span is never overstated.
+        const qint64 lookedAtMs = watching.elapsed();
         const QImage shot = grab(game.window());
         ++frames;
         for (int k = 0; k < 3; ++k) {
@@ -199,12 +239,11 @@
         const auto message = messageLeft(shot);
         if (message && lastMessage && *message < *lastMessage) ++moves;
         lastMessage = message;
-        // Firework C blinks behind the clock, and its sparks can pass for the
-        // clock's blue: the clock is read only while it is hidden.
-        if (fireworkShowing(shot, 2) < 0.2 && fireworkShowing(won, 2) < 0.2) {
+        if (clockUncovered(shot)) {
             ++clockLooks;
-            largestClockChange = std::max(largestClockChange,
-                                          maskDifference(stopped.seconds, clockInk(shot).seconds));
+            clockSpanMs = lookedAtMs;
+            largestClockChange = std::max(
+                largestClockChange, maskDifference(stopped->seconds, clockInk(shot).seconds));
         }
         const TitleReading reading = readTitle(shot);
         if (reading.overlap > title.overlap) title = reading;
@@ -219,7 +258,12 @@
     }
     EXPECT_GE(moves, frames / 2) << "the message moved left in " << moves << " of " << frames
                                  << " looks";
-    EXPECT_GE(clockLooks, 3) << "too few looks at the clock with firework C out of the way";
+    EXPECT_GE(clockLooks, kClockLooks)
+        << "too few looks at the clock with firework C out of the way";
+    EXPECT_GE(clockSpanMs, kClockSpanMs)
+        << "the " << clockLooks << " looks at the clock end too soon to tell whether it stopped";
+    figure("clock_looks_after_win", clockLooks);
+    figure("clock_watched_ms_after_win", double(clockSpanMs));
     EXPECT_LT(largestClockChange, 0.1) << "the clock went on after the win";
     EXPECT_GE(title.message, 0);
     EXPECT_GT(title.overlap, 0.6) << "the title shows none of the congratulations";
